The host side of a VST 2 effect loses calls that the effect makes with a null effect pointer. Such calls are answered while the entry procedure runs, but inside a later dispatcher call they get 0 and leave no trace in `recorded`. Opening a second effect from within an entry also cuts off the first one for the rest of its entry, and an I/O change reported during the entry loses its latency. Calls made during an entry or a dispatch should reach the effect that is running, with the latency recorded, so that tests see what the effect really reported.

The callback has two ways to find the object that owns a call. If the effect passes its record and `resvd1` in that record is set, the owner is read from there. Otherwise the callback falls back to `constructing`, a thread-local pointer that `open` sets just before the entry and clears just after it. If neither gives an object, the callback returns 0.

The fallback is therefore only as good as the period in which `constructing` is set. Once the entry has returned it is null, and an effect that passes a null pointer from inside its dispatcher has no owner any more. The comment in the callback already accepts a null effect during the entry, and a plug-in that leaves the pointer out there probably leaves it out later too. Yet the host knows perfectly well which effect is running, because `dispatch` has just called it.

Take an effect that asks for `audioMasterGetBlockSize` with a null effect while it handles `effMainsChanged`. Today `effect` is null and `constructing` is null, so `self` is null and the answer is 0, although the default block size of the host answers is 512. With the running effect known during a dispatch, the same call reaches `answer` and gets 512. An `audioMasterAutomate` made the same way is lost without any sign today, and would then appear in `recorded.automation`.

The second weakness is how `open` ends the period. It writes null instead of putting back what was there before. If the entry of effect A leads to the opening of effect B on the same thread, B's `open` leaves `constructing` null, and the rest of A's entry runs without an owner. An entry that throws is the opposite case: the clearing statement is skipped, and the pointer keeps naming an object that may be destroyed soon afterwards.

Both problems call for the same thing, which is a scope that saves the previous pointer, installs its own and restores the previous one when it ends. I put this in a small class, `RunningScope`, because its destructor runs on a normal return and on an exception alike. I also rename the pointer to `running`, since it no longer stands for construction alone.

Restoring matters even more once `dispatch` takes part. The `sizeWindow` answer is a function supplied by the user of the host, and it may well dispatch to the effect again or open another one while the outer dispatcher call is still on the stack. If the inner call wrote null at its end, the outer effect would lose its owner halfway through. Saving the outer pointer in each scope gives a stack without a container.

I considered keeping the null pointer case out of `dispatch` and falling back to the effect opened last instead. That would give wrong results as soon as two effects live on one thread, which the comment in `open` explicitly allows. The effect whose code is running is the right answer, and entry and dispatcher are the places where this code hands control to it. `resvd1` keeps its priority, so a call that identifies its effect goes where it goes today, even when it is made while another effect is running.

`dispatch` is const, while `running` has to be a non-const pointer because `answer` writes to `recorded`. A `const_cast` on `this` is needed there. It grants nothing new, since a call that passes the record already reaches the same object through `resvd1`, and that pointer is non-const. Changing the signature of `dispatch` would reach into its declaration and its callers for no gain.

Closing needs a short look too, because `effClose` deletes the effect. The scope reads nothing from the record when it ends and only writes the thread-local pointer, so it is safe after the dispatcher has deleted the effect. The value that the dispatcher returns is evaluated before the scope ends, so the result of `dispatch` is unaffected.

The third loss concerns `audioMasterIOChanged`. `answer` reads the latency from `record`, which stays null until the entry has returned, so an I/O change during the entry raises `ioChanges` but leaves `latencyAtIoChange` as it was. The callback does have the effect's own pointer at that moment, if the effect passes one. An effect that sets `initialDelay` to 256 and reports the change from its entry with its record gives `ioChanges` 1 and latency 0 today, where 0 is just the default of the field. With the latency read from the passed record, it gives 1 and 256.

I read it in the callback because `answer` does not receive the effect, and widening its parameters would change the class declaration. The read happens only while `record` is null and only if the passed record already carries `kEffectMagic`, the same mark that `open` requires. A record without the magic is probably not filled in yet, so its `initialDelay` means nothing. If the effect passes null, there is no latency to read and the field keeps its value. I prefer this to copying `initialDelay` after the entry returns, because the field should hold the latency at the time of the report, and an effect may change it again before it returns.

Some limits remain on purpose. The pointer is thread-local, so a null-effect call from a worker thread that runs no entry or dispatcher of its own still gets 0. The same holds for a null-effect call made while a caller runs the record's process function directly, since that does not go through `dispatch`. Guessing an owner in those cases would be worse than answering 0. Calls that pass the opened record continue to work there, because `resvd1` does not depend on the thread.

Tests should use a small fake entry, because they need an effect that leaves the pointer out. One case should call with a null effect from the dispatcher and check both the answer and `recorded`. One should open a second effect inside the first entry, then let the first effect call with null again and check that the call lands in the first object. A nested dispatch from `sizeWindow` should show that the outer effect is still found afterwards. A last case should report an I/O change from the entry with a filled record and expect its `initialDelay`. The file's opening comment and the comments in `open` and at the I/O case also need new wording, because they describe the narrower routing.

@@ -1,9 +1,10 @@
 /*
  * Creates one VST 2 effect through its entry procedure, forwards opcodes to its dispatcher and
  * answers the calls it makes back. A callback is routed to the owning object by a pointer kept in
- * the effect's resvd1, or by a thread-local pointer while the entry is still running. Answers come
- * from `answers` and `time`, and what the effect reports gathers in `recorded`. A successful open
- * must come before any dispatch, text or canDo, since those go through `record` unchecked.
+ * the effect's resvd1. A call that passes no effect, or one whose resvd1 is still zero, goes to the
+ * effect whose entry or dispatcher is running on the calling thread. Answers come from `answers`
+ * and `time`, and what the effect reports gathers in `recorded`. A successful open must come before
+ * any dispatch, text or canDo, since those go through `record` unchecked.
  */
 #include "Vst2Effect.h"
 
@@ -12,8 +13,33 @@
 
 namespace
 {
-// The effect being created: its first calls come before the host has a record to find itself by.
-thread_local Vst2Effect* constructing = nullptr;
+// The effect whose entry or dispatcher runs on this thread, the innermost one when they nest; null
+// outside of both. It finds the owner of a call that does not say which effect makes it.
+thread_local Vst2Effect* running = nullptr;
+
+// Makes an effect the running one until the end of the scope, then puts back the one before it. An
+// entry or a dispatcher can lead to another one on the same thread (a sizeWindow answer that
+// dispatches, for one), and the outer effect must still be found after the inner call. The
+// destructor leaves the effect alone, which effClose may have deleted by then.
+class RunningScope
+{
+  public:
+    explicit RunningScope(Vst2Effect* effect) : outer(running) { running = effect; }
+    ~RunningScope() { running = outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    Vst2Effect* const outer;
+};
+
+// The object a callback belongs to, or null when nothing tells. The effect's own word comes first:
+// an effect may call while another one is running.
+Vst2Effect* ownerOf(const AEffect* effect)
+{
+    if (effect && effect->resvd1) return reinterpret_cast<Vst2Effect*>(effect->resvd1);
+    return running;
+}
 
 // The size must be at least 1, since one byte is kept for the terminator: with size 8, a text of
 // 10 characters is cut to 7.
@@ -33,12 +59,15 @@
 
 AEffect* Vst2Effect::open(EntryProc entry)
 {
-    constructing = this;
-    AEffect* made = entry(callback);
-    constructing = nullptr;
+    AEffect* made = nullptr;
+    {
+        // The first calls come before there is a record to find this object by.
+        const RunningScope scope(this);
+        made = entry(callback);
+    }
     if (!made || made->magic != kEffectMagic) return nullptr;
-    // From here on callback finds this object through the effect itself, so several effects can
-    // live on one thread.
+    // From here on a call that passes the effect finds this object through it, on any thread and
+    // beside other effects.
     made->resvd1 = reinterpret_cast<VstIntPtr>(this);
     record = made;
     return record;
@@ -46,6 +75,9 @@
 
 VstIntPtr Vst2Effect::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) const
 {
+    // Calls the effect makes meanwhile write to `recorded`, as those that come through resvd1 do,
+    // so the scope needs this object without its const.
+    const RunningScope scope(const_cast<Vst2Effect*>(this));
     return record->dispatcher(record, opcode, index, value, ptr, opt);
 }
 
@@ -67,10 +99,14 @@
 VstIntPtr Vst2Effect::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                float opt)
 {
-    // During the entry the effect may pass null or a record whose resvd1 is still zero.
-    Vst2Effect* self =
-        effect && effect->resvd1 ? reinterpret_cast<Vst2Effect*>(effect->resvd1) : constructing;
-    return self ? self->answer(opcode, index, value, ptr, opt) : 0;
+    Vst2Effect* self = ownerOf(effect);
+    if (!self) return 0;
+    const VstIntPtr result = self->answer(opcode, index, value, ptr, opt);
+    // During the entry the object has no record yet, but the effect may pass its own. One without
+    // the magic is not filled in so far, and its latency would mean nothing.
+    const bool early = !self->record && effect && effect->magic == kEffectMagic;
+    if (early && opcode == audioMasterIOChanged) self->recorded.latencyAtIoChange = effect->initialDelay;
+    return result;
 }
 
 VstIntPtr Vst2Effect::answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -99,7 +135,8 @@
         return answers.giveTime ? reinterpret_cast<VstIntPtr>(&time) : 0;
     case audioMasterIOChanged:
         ++recorded.ioChanges;
-        // The record is still null while the entry runs, so the latency cannot be read that early.
+        // The record is still null while the entry runs; callback then takes the latency from the
+        // record the effect passes, if it passes one.
         if (record) recorded.latencyAtIoChange = record->initialDelay;
         return 1;
     case audioMasterGetSampleRate:
